Getting in and out of a vehicle depends on a distance counter, FreeflightVehicleDistance, that uses -1 for "no ride measured" and 0 for a fresh ride. That rule is written out by hand at three points: entering a detached vehicle, closing the chooser, and getting out. Each point repeats the raw numbers and its own check for a missing map controller, so a change to the rule is easy to apply unevenly. State the convention once and have all three points rely on it. Players should notice nothing: the same rides are measured, and the same distances are paid.

The field FreeflightVehicleDistance on AirplaneMaps carries two meanings. A value of 0 or more is the length of a ride being measured, and -1 says that no ride is measured. Three functions in this class write it directly. The detached branch of OnClickGoSelection picks -1 or 0 from Config::MissionStep, HideSelection picks one of them from the mission choice, and OnClickGetOutCar reads the value, compares it with 1 and puts -1 back. The meaning of -1 is explained in comments at two of these points and is left to the reader at the third.

The two boarding paths ask the same question: is the coming ride measured? They phrase it differently, though. One is a conditional expression behind a null check. The other is a nested if/else in which the counter is mixed with isChooseMission. Getting out has a different problem. The read, the threshold and the reset are separate statements on the same field, and the reset has to stay outside the if, otherwise a short ride would leave its distance in the counter.

I therefore introduce two small functions next to the other file-local helpers. StartRideDistance takes a bool that says whether the ride is measured, and writes 0 or the named idle value. TakeRideDistance reads the counter, sets it back to idle and returns the distance to pay, or 0 if there is nothing to pay. Both look up Config::MyAirplaneMaps themselves and do nothing without it, so the call sites need no check of their own for the counter. This matches how ShowTouchControls and OfficerInteraction already treat an absent singleton.

I considered making these methods of AirplaneMaps, since the field lives there, or private members of ManageDialog. Either would change a header for the sake of three call sites, and the helpers need nothing from ManageDialog. I also leave isChooseMission out of StartRideDistance. The detached branch does not set that flag when it starts a ride, so a shared function would need a second parameter just to express that difference. HideSelection keeps one line for the flag, under the same condition as today.

For boarding, take a detached vehicle with MissionStep at 1. The present expression gives -1, and StartRideDistance(false) also gives -1. With MissionStep at 0 both give 0. In HideSelection, a mission choice sets isChooseMission to true and the counter to -1, while a free choice sets the counter to 0 and leaves the flag alone. The new lines give the same two outcomes, because the argument is simply !mission.

For getting out, take a counter of 120 with pendingFreeflightDistance at 0. Today the pending distance becomes 120, AddFreeFlightCoins is invoked with a delay of 1 second, and the counter becomes -1. With the new lines TakeRideDistance returns 120 and leaves -1 behind, after which the same addition and the same delayed call follow. With a counter of 0.4, today's comparison fails and only the reset happens. TakeRideDistance then returns 0, so the function returns before it touches the pending distance, and the counter is again -1. A counter of exactly 1 is still paid, since the comparison remains >=.

One order does change: the counter is now reset before Invoke is called rather than after it. The pay-out runs a second later and takes its distance from pendingFreeflightDistance, so it should not be able to tell the difference. I keep the call to TakeRideDistance after GetInOutCarUI(0), where the counter is read today, so anything the earlier steps of getting out do to it still counts. A missing map controller still ends in no pay-out, because the returned 0 takes the early return.

ManageMission also calls OnClickGetOutCar, and SelectionUI and ControlManager call HideSelection; their calls need no change. A test should pin the counter after each boarding path, namely 0 for a free ride and -1 for a mission. It should also cover getting out with 0.4, 1 and 120, checking both the pending distance and the return to -1. Two rides of 120 and 30 ended within the same second should still leave 150 pending.

@@ -58,6 +58,26 @@
   if (ControlManager* c = Config::MyControl.get()) Show(c->CanvasAllControl, on);
 }
 
+// The distance counter of the map controller while no ride is measured, as on foot or during a
+// running mission. A measured ride counts up from 0.
+constexpr float kNoRideDistance = -1.0f;
+
+// Sets the counter for the ride about to begin.
+void StartRideDistance(bool measured) {
+  if (AirplaneMaps* maps = Config::MyAirplaneMaps.get())
+    maps->FreeflightVehicleDistance = measured ? 0.0f : kNoRideDistance;
+}
+
+// Ends the measuring and returns the distance to pay. A ride shorter than 1 is not paid and gives
+// 0, and the idle value fails the same test.
+float TakeRideDistance() {
+  AirplaneMaps* maps = Config::MyAirplaneMaps.get();
+  if (!maps) return 0.0f;
+  const float distance = maps->FreeflightVehicleDistance;
+  maps->FreeflightVehicleDistance = kNoRideDistance;
+  return distance >= 1.0f ? distance : 0.0f;
+}
+
 void OfficerInteraction(bool go) {
   if (Character* officer = Config::MyCharacter.get()) officer->InputInteraction(go);
 }
@@ -165,9 +185,8 @@
   }
   VehiclePhysics* v = PlayerState::VehicleOf(obj);
   if (v && v->isDetached) {
-    // A counter of 0 starts measuring a free ride, while -1 means no ride is measured, as during a
-    // running mission.
-    if (maps) maps->FreeflightVehicleDistance = Config::MissionStep != 0 ? -1.0f : 0.0f;
+    // Only a ride in free roam is measured.
+    StartRideDistance(Config::MissionStep == 0);
     GoGetInCar();
     return;
   }
@@ -203,14 +222,8 @@
   // The chooser's own flag is read at closing time, so its latest value counts rather than the one
   // stored when it opened.
   const bool mission = mySelection ? mySelection->SelectionIsMission : m_selectionIsMission;
-  if (maps) {
-    if (mission) {
-      maps->isChooseMission = true;
-      maps->FreeflightVehicleDistance = -1.0f;
-    } else {
-      maps->FreeflightVehicleDistance = 0.0f;
-    }
-  }
+  if (maps && mission) maps->isChooseMission = true;
+  StartRideDistance(!mission);
   GoGetInCar();
 }
 
@@ -239,16 +252,12 @@
     OfficerInteraction(false);
   }
   GetInOutCarUI(0);
-  AirplaneMaps* maps = Config::MyAirplaneMaps.get();
-  if (!maps) return;
-  // A ride shorter than 1 is not paid, and the idle value -1 fails the same test.
-  if (maps->FreeflightVehicleDistance >= 1.0f) {
-    // Distances add up: rides of 120 and 30 ended within the same second leave 150, which the
-    // first pay-out takes whole while the second finds 0 and returns.
-    pendingFreeflightDistance += maps->FreeflightVehicleDistance;
-    Invoke("AddFreeFlightCoins", 1.0f);
-  }
-  maps->FreeflightVehicleDistance = -1.0f;
+  const float ridden = TakeRideDistance();
+  if (ridden <= 0.0f) return;
+  // Distances add up: rides of 120 and 30 ended within the same second leave 150, which the
+  // first pay-out takes whole while the second finds 0 and returns.
+  pendingFreeflightDistance += ridden;
+  Invoke("AddFreeFlightCoins", 1.0f);
 }
 
 // The craft is told first, then the officer leaves it, then he starts his fall. If the craft is
